The rule that unsent edits hold back a switch is written out separately for a game starting, a game ending, a switch that waited and a pick, and the wheel base connection is tested twice in a row before a switch. Each condition should be decided in one place, so that the copies cannot drift apart. What the user is told and which profile becomes active must stay the same.

Four functions ask `target_.HasUnsentEdits()` and refuse with a `HeldBack` message: `Started`, `Ended`, `WheelBaseReady` and `Pick`. In the last three, the very next step after the check is a call to `Switch`. `Started` builds its `TSwitch` after the check, and it still has to be checked that it too ends in `Switch`, with `made` filled in. If so, the check belongs to `Switch` itself, and any new route to a switch that forgot its own copy would overwrite the user's edits. `Switch` has a smaller repetition of its own: it tests `WheelBaseConnected()` once together with `!pending.picked`, and then again alone for picks.

The copies differ only in the word "applied" or "restored" and in how the user is told. `WheelBaseReady` already derives the word from the `TPending`: a switch with `made` or `picked` set is "applied", and any other is a restore. That expression gives the right word for the other three as well, because `Ended` passes `std::nullopt` for `made` and `Pick` passes `true` for `picked`. So I move this version to the top of `Switch` and drop the other checks. A shared helper called from all four functions would still leave each of them to remember the call, and it would need a declaration in the header.

The position matters. The check has to come before the connection test, since today a held-back switch is refused outright and never stored in `pending_`. `WheelBaseReady` must still reset `pending_` before it calls `Switch`, so that a refused switch is not tried again later. `Pick` writes to `ShowStatus` directly today, while `Switch` will use the `Tell` overload that takes a `TPending`. By the header, a pick is told on the status line alone, so that overload should give the same line, with `where` followed by a colon. One small difference is that `Started` now goes on to build `made`, and may ask for the active profile, before it is refused. That is a const query whose result is then discarded.

Take a pick of on-device profile 3 from the tray menu with unsent edits. Today `Pick` itself reports that Profile 3 was not applied, whereas in future `Switch` does so, choosing "applied" because `picked` is true. When a game ends and its previous profile is held back, both `made` and `picked` are unset, so the word is still "restored". For a pick without unsent edits while the wheel base is disconnected, the first condition is false today and the second one reports "Profile 3 was not applied: the wheel base is not connected." With the nested form, the single connection test is true and the inner `picked` branch gives that same text, without touching `pending_`.

Tests should pin down the exact message for each of the four routes with unsent edits, that a pick sends no desktop notification, and that a second `WheelBaseReady` after a refusal does nothing. A case with unsent edits and no connection would fix the order of the two checks.

@@ -45,10 +45,6 @@
 
 void TGameSwitcher::Started(const TGameEvent& event, const TGameRule& rule) {
   const QString summary = QStringLiteral("%1 started").arg(event.game);
-  if (target_.HasUnsentEdits()) {
-    Tell(summary, HeldBack(rule.profile, "applied"));
-    return;
-  }
   TSwitch made{event.rule, event.game, std::nullopt};
   // A restore still waiting for the wheel base is what is active as far as this game is concerned.
   if (rule.restore)
@@ -81,24 +77,26 @@
     return;
   }
   if (!previous) return;
-  if (target_.HasUnsentEdits()) {
-    Tell(summary, HeldBack(*previous, "restored"));
-    return;
-  }
   Switch({summary, *previous, std::nullopt});
 }
 
 void TGameSwitcher::Switch(const TPending& pending) {
+  // Unsent edits hold back every switch, a new one and one that waited alike. A switch that is
+  // neither a game start nor a pick is a restore, which changes the message's wording.
+  if (target_.HasUnsentEdits()) {
+    Tell(pending, HeldBack(pending.profile, pending.made || pending.picked ? "applied" : "restored"));
+    return;
+  }
   // A game's switch waits, and replaces whatever switch was waiting; a pick never waits for the
   // wheel base.
-  if (!target_.WheelBaseConnected() && !pending.picked) {
+  if (!target_.WheelBaseConnected()) {
+    if (pending.picked) {
+      Tell(pending, QStringLiteral("%1 was not applied: the wheel base is not connected.").arg(pending.profile.Text()));
+      return;
+    }
     pending_ = pending;
     Tell(pending.summary, QStringLiteral("The wheel base is not connected; %1 is applied when it connects.")
                               .arg(pending.profile.Text()));
-    return;
-  }
-  if (!target_.WheelBaseConnected()) {
-    Tell(pending, QStringLiteral("%1 was not applied: the wheel base is not connected.").arg(pending.profile.Text()));
     return;
   }
   // The load under way writes the Base tab back when it ends: the switch comes after that.
@@ -124,20 +122,10 @@
   if (!pending_) return;
   const TPending pending = *pending_;
   pending_.reset();
-  if (target_.HasUnsentEdits()) {
-    // A pending switch that is neither a game start nor a pick is a restore, which changes the
-    // message's wording.
-    Tell(pending, HeldBack(pending.profile, pending.made || pending.picked ? "applied" : "restored"));
-    return;
-  }
   Switch(pending);
 }
 
 void TGameSwitcher::Pick(const QString& where, const TProfileChoice& profile) {
-  if (target_.HasUnsentEdits()) {
-    target_.ShowStatus(where + QStringLiteral(": ") + HeldBack(profile, "applied"));
-    return;
-  }
   Switch({where, profile, std::nullopt, true});
 }
 
